The FTDI registry tests check the latency timer at 16 ms, so a lookup that kept an old value would go unnoticed. Add coverage for a user lowering the timer to 1 ms after the adapter was found, since that is the remedy we recommend.

The checks just above the new test expect 16 ms for the port and 0 for the unlisted COM199. The neighbouring tuning test also says that `Begin` leaves the timer at 16 ms. A `ReadAdapterTimer` that merely returned the `ms` stored in the `AdapterTimer` would satisfy an expectation of 16, although its header promises the value as it is now. The case that matters to a user is different: the adapter is found at 16 ms, and its setting then becomes 1 ms.

To reproduce that, a test has to rewrite `LatencyTimer` while the device key exists. The key's path is currently a local in `SetUp`, so I turn `params` into a fixture member and add `SetLatencyTimer`, which writes through that same path. Building the path a second time in the test would also work, but the two copies could drift apart. `WriteAdapterTimer` is no substitute, because on Windows it is documented never to change the driver's settings. `RegSetKeyValueA` writes the value in one call, with no key handle to open and close.

The helper asserts that the write succeeded. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused write would go on to produce misleading failures about the timer. `TearDown` should need no change, since the helper only alters a value inside the device key that the fixture already creates.

The test should first pin 16 as the starting value, then write 1. With that input, `ReadAdapterTimer` on the earlier `AdapterTimer` must give 1, while an implementation that returned the stored `ms` would give 16 and fail. A fresh `FindAdapterTimer` must also give 1. Finally, `AdapterTuning::Begin` should find 1 ms and report `Lowered()` as false, because a timer already at 1 ms needs no lowering.

@@ -32,7 +32,7 @@
         port = com;
         // PortName ties the device key to the COM port, and LatencyTimer sits beside it in the
         // same Device Parameters key.
-        const std::string params = std::string(kBus) + "\\" + kDevice + "\\0000\\Device Parameters";
+        params = std::string(kBus) + "\\" + kDevice + "\\0000\\Device Parameters";
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, params.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
@@ -52,7 +52,15 @@
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kBus) + "\\" + kDevice).c_str());
     }
 
+    // Changes the timer in the registry, as the user does in Device Manager.
+    void SetLatencyTimer(DWORD ms)
+    {
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, params.c_str(), "LatencyTimer", REG_DWORD, &ms, sizeof ms),
+                  ERROR_SUCCESS);
+    }
+
     std::string port;
+    std::string params;  // the device's Device Parameters key
 };
 
 }  // namespace
@@ -68,6 +76,20 @@
     // yields a timer of 0 ms.
     EXPECT_EQ(FindAdapterTimer("\\\\.\\" + port, std::string()).ms, 16);  // any spelling of the name
     EXPECT_EQ(FindAdapterTimer("COM199", std::string()).ms, 0);
+}
+
+TEST_F(WineFtdiRegistry, ATimerTheUserLowersIsReadAnew)
+{
+    const AdapterTimer timer = FindAdapterTimer(port, std::string());
+    ASSERT_EQ(timer.ms, 16);
+    ASSERT_NO_FATAL_FAILURE(SetLatencyTimer(1));
+    // The timer found before the change gives the new value too.
+    EXPECT_EQ(ReadAdapterTimer(timer), 1);
+    EXPECT_EQ(FindAdapterTimer(port, std::string()).ms, 1);
+    AdapterTuning tuning;
+    tuning.Begin(port, std::string());
+    EXPECT_EQ(tuning.Timer().ms, 1);
+    EXPECT_FALSE(tuning.Lowered());
 }
 
 TEST_F(WineFtdiRegistry, IsNeverChangedAndTheWarningSaysWhereTheUserChangesIt)
